The listing cache tests only offer an answer under the path of its folder, except in one test that repeats the ticket, read and keep steps by hand to vary the text. The cache takes a key separately from the listing, so a mistake in handling several answers from one folder, or one key used for two folders, goes unnoticed. Let tests choose the key and the answer through the fixture. Cover answers that share a folder, including when one is evicted or refused, and a key that passes to another folder. Existing checks must keep their meaning.

The fixture's list helper ties three things together. It lists a folder, uses that folder's path as the key, and builds the text as "listing of " plus the same path. For "/docs" this always means the key "/docs" and the 16-byte text "listing of /docs". A test can vary the folder and the meanwhile hook, but not the key or the answer.

ListingCache itself makes no such connection. Its keep function receives a ticket, a key, a listing and an answer as separate arguments, and find receives only the key. A program can therefore keep two answers made from one folder, for example the same listing sorted in two ways, or reuse a key for a different folder. The tests that go through list never reach either situation.

The awkwardness already shows in TheLatestAnswerForAKeyWinsAndTheOldestMakeRoom. To offer "second" with the gzip form "gz" under "/docs", it calls begin, NewFileInfo and keep itself, and its comment says why. Any new test with its own key or text would have to repeat that sequence, including the rule that the ticket comes before the read.

I want a second helper, listAs, that takes the key and the answer and contains the existing sequence, with list reduced to a call to it. That leaves the ordering rule in one place. The current calls to list keep compiling and still offer the same key and text, so the sizes of 16, 17 and 20 bytes that the byte limits rely on do not move. The comment about those sizes belongs next to the text it describes, so it moves into list.

I also considered adding optional key and answer parameters to list, or a small options struct. Extra parameters would force a call that has no meanwhile hook to pass an empty one first. A struct would either hold the hook as well, which changes the calls that pass a lambda, or sit beside it as a fourth argument. Two functions with plain parameters are easier to read here, and list remains the short form for the common case.

The table of changes is the cheapest place to gain coverage. Each row makes a fresh tree and a fresh cache, lists one folder, applies a change and checks whether the answer was dropped. If a second answer from the same folder is kept under "again", every row also checks that both answers share the same fate. In a row where dropped is true, a cache that dropped only one of the answers depending on a watch passes today and would fail with the second check. In a row where dropped is false, both must survive.

A refusal deserves its own check. When "/docs" is already kept and a second answer from that folder is being made while docs/later.txt is created, the new answer must be refused and the earlier one must go too, because both describe the folder before the change. The cache should then have size 0. The opposite case matters as well: a write to other/x.txt while "/docs" is being listed must drop the answer for "/other" but must not prevent the new "/docs" answer from being kept.

The limit on one answer can now be tested from both sides. With answerBytes set to 8, the usual text for "/docs" is refused at 16 bytes. On its own, that check would also pass if the small cache refused the folder for some unrelated reason. Offering the 5-byte text "short" for the same folder and expecting it to be kept shows that the length of the text decides. I stay clear of the exact boundary, since the limit's comment does not say what happens at exactly 8 bytes.

Sharing watches is the most delicate part. The header describes a reference count per watch, and two answers from "/docs" should both count on the same watches. With a limit of 20 bytes, "first answer" takes 12 and "second answer" takes 13, which makes 25, so the first has to go. If its removal also took away the watches, the second answer would still be found, but it would outlive a later change. The test therefore creates a file in docs afterwards and expects the second answer to be gone as well.

I leave the watch limit at its default in that case. The purpose is to see what happens when an answer is evicted for bytes, and a tight watch limit could evict the first answer for a different reason. Repeating the sequence for five rounds also checks that the folder can be watched again after everything has been released.

For the replaced answer, the existing test stops after reading "second" and "gz". At that point the cache holds "/docs" and "/docs/sub", so size should be 2; a count of 3 would mean that the old answer still stood beside its replacement. Writing docs/a.txt must then drop the replacement and leave "/docs/sub" in place. The table already expects a listing of "/docs/sub" to survive a file changed in the folder above it.

One new test keeps "by name" and "by size" from "/docs", plus "elsewhere" from "/other". It checks that each key returns its own text and gzip form, and that "/docs" finds nothing, because nobody used it as a key. After a file is created in docs, only "elsewhere" remains. An answer that the test already holds must stay readable, since find returns a shared_ptr to it and a caller may still be sending it.

The other new test gives the key "shared" first to "/docs" and then to "/other". The size must be 1 and the text must be "listing of /other". A file created in docs must not drop it, which would happen if the replaced answer left its dependencies behind under that key. A file created in other must drop it, which shows that the replacement follows its own folder.

All of these expectations rest on the contract in listing_cache.h and on behaviour that the present tests already rely on, such as eviction of the answer used longest ago. I do not assert how the cache counts watches or whether the gzip form counts towards the byte limit. The implementation probably settles both, but neither is needed to show that keys, answers and folders are independent. No production code has to change.

@@ -53,6 +53,15 @@
     // `meanwhile` runs between reading the listing and offering it.
     bool list(ListingCache& cache, const std::string& folder,
               const std::function<void()>& meanwhile = {}) {
+        // The text is 11 characters plus the folder's name: 16 bytes for /docs, 17 for /other and
+        // 20 for /docs/sub. The byte limits in the later tests are chosen around these sizes.
+        return listAs(cache, folder, folder, {"listing of " + folder, ""}, meanwhile);
+    }
+
+    // As list, but with the key and the answer chosen by the test: to the cache a key is only a
+    // name, so several may stand for one folder, and one may pass from folder to folder.
+    bool listAs(ListingCache& cache, const std::string& folder, const std::string& key,
+                ListingCache::Answer answer, const std::function<void()>& meanwhile = {}) {
         // The ticket has to exist before the listing is read, otherwise a change during the read
         // would go unseen. A refused ticket returns false quietly, while a folder that cannot be
         // read also fails the test.
@@ -65,9 +74,7 @@
             return false;
         if (meanwhile)
             meanwhile();
-        // The text is 11 characters plus the folder's name: 16 bytes for /docs, 17 for /other and
-        // 20 for /docs/sub. The byte limits in the later tests are chosen around these sizes.
-        return cache.keep(std::move(*ticket), folder, *info->Listing, {"listing of " + folder, ""});
+        return cache.keep(std::move(*ticket), key, *info->Listing, std::move(answer));
     }
 
     storage::TempDir dir;
@@ -145,6 +152,9 @@
         makeTree();
         ListingCache cache;
         ASSERT_TRUE(list(cache, c.listed));
+        // A second answer from the same folder, which has to share the fate of the first.
+        ASSERT_TRUE(listAs(cache, c.listed, "again", {"the same folder again", ""}));
+        ASSERT_NE(cache.find("again"), nullptr);
         auto kept = cache.find(c.listed);
         ASSERT_TRUE(kept);
         EXPECT_EQ(kept->text, "listing of "s + c.listed);
@@ -153,6 +163,8 @@
         // instance, new content in docs/sub/inner.txt alters nothing that a listing of /docs shows
         // about sub.
         EXPECT_EQ(cache.find(c.listed) == nullptr, c.dropped);
+        EXPECT_EQ(cache.find("again") == nullptr, c.dropped);
+        EXPECT_EQ(cache.size(), c.dropped ? 0u : 2u);
     }
 }
 
@@ -174,6 +186,21 @@
     stdfs::rename(path("moved"), path("docs"));
     EXPECT_TRUE(list(cache, "/docs"));
     EXPECT_NE(cache.find("/docs"), nullptr);
+
+    // A change while a second answer is made from the folder refuses that one and drops the one
+    // kept before: both show the folder as it was.
+    EXPECT_FALSE(listAs(cache, "/docs", "second", {"second", ""},
+                        [&] { storage::writeBytes(path("docs/later.txt"), "l"); }));
+    EXPECT_EQ(cache.find("second"), nullptr);
+    EXPECT_EQ(cache.find("/docs"), nullptr);
+    EXPECT_EQ(cache.size(), 0u);
+
+    // A change in another folder drops only what was made from there.
+    ASSERT_TRUE(list(cache, "/other"));
+    EXPECT_TRUE(listAs(cache, "/docs", "second", {"second", ""},
+                       [&] { storage::writeBytes(path("other/x.txt"), "changed"); }));
+    EXPECT_EQ(cache.find("/other"), nullptr);
+    EXPECT_NE(cache.find("second"), nullptr);
 }
 
 TEST_F(ListingCacheTest, ListingsThatDependOnMoreAreNotKept) {
@@ -195,6 +222,9 @@
     // Beyond the limits: an answer too large, too many folders shown.
     ListingCache small(ListingCache::Limits{.answerBytes = 8});
     EXPECT_FALSE(list(small, "/docs"));
+    // The same folder with a text of 5 bytes is kept, so it was the answer that was refused.
+    EXPECT_TRUE(listAs(small, "/docs", "/docs", {"short", ""}));
+    EXPECT_NE(small.find("/docs"), nullptr);
     // With no shown folders allowed, /docs fails because of sub, while /other passes because it
     // holds only a file.
     ListingCache narrow(ListingCache::Limits{.folders = 0});
@@ -244,6 +274,21 @@
         ASSERT_TRUE(list(room, "/other"));
         EXPECT_EQ(room.size(), 1u);
     }
+
+    // Two answers from one folder depend on the same watches. There is room for one of them only:
+    // the first goes, and the watches have to stay for the second, or the change after it would
+    // not be seen.
+    ListingCache shared(ListingCache::Limits{.bytes = 20});
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(listAs(shared, "/docs", "first", {"first answer", ""}));    // 12 bytes
+        ASSERT_TRUE(listAs(shared, "/docs", "second", {"second answer", ""}));  // 13 bytes
+        EXPECT_EQ(shared.find("first"), nullptr);
+        ASSERT_NE(shared.find("second"), nullptr);
+        storage::writeBytes(path("docs/shared-" + std::to_string(round)), "r");
+        EXPECT_EQ(shared.find("second"), nullptr);
+        EXPECT_EQ(shared.size(), 0u);
+    }
 }
 
 TEST_F(ListingCacheTest, TheLatestAnswerForAKeyWinsAndTheOldestMakeRoom) {
@@ -258,16 +303,62 @@
     EXPECT_EQ(cache.find("/other"), nullptr);
     EXPECT_NE(cache.find("/docs/sub"), nullptr);
 
-    // Spelled out instead of using list, because the same key needs a different text this time.
-    auto ticket = cache.begin(fs, "/docs");
-    ASSERT_TRUE(ticket);
-    auto info = NewFileInfo(FileOptions{fs, "/docs", true, {}});
-    ASSERT_TRUE(info);
-    ASSERT_TRUE(cache.keep(std::move(*ticket), "/docs", *info->Listing, {"second", "gz"}));
+    // The same key again, with a different answer this time.
+    ASSERT_TRUE(listAs(cache, "/docs", "/docs", {"second", "gz"}));
     auto kept = cache.find("/docs");
     ASSERT_TRUE(kept);
     EXPECT_EQ(kept->text, "second");
     EXPECT_EQ(kept->gzipped, "gz");
+    // It took the place of the first one instead of standing beside it, and a change drops it just
+    // the same.
+    EXPECT_EQ(cache.size(), 2u);
+    storage::writeBytes(path("docs/a.txt"), "changed");
+    EXPECT_EQ(cache.find("/docs"), nullptr);
+    EXPECT_NE(cache.find("/docs/sub"), nullptr);
+}
+
+TEST_F(ListingCacheTest, AnswersFromOneFolderAreKeptUnderTheirOwnKeys) {
+    ListingCache cache;
+    // One folder shown in two ways, and another folder beside it.
+    ASSERT_TRUE(listAs(cache, "/docs", "by name", {"a.txt, sub", ""}));
+    ASSERT_TRUE(listAs(cache, "/docs", "by size", {"sub, a.txt", "gz"}));
+    ASSERT_TRUE(listAs(cache, "/other", "elsewhere", {"x.txt", ""}));
+    EXPECT_EQ(cache.size(), 3u);
+
+    auto byName = cache.find("by name");
+    ASSERT_TRUE(byName);
+    EXPECT_EQ(byName->text, "a.txt, sub");
+    EXPECT_EQ(byName->gzipped, "");
+    auto bySize = cache.find("by size");
+    ASSERT_TRUE(bySize);
+    EXPECT_EQ(bySize->text, "sub, a.txt");
+    EXPECT_EQ(bySize->gzipped, "gz");
+    // The folder's own path was never given as a key, so it finds nothing.
+    EXPECT_EQ(cache.find("/docs"), nullptr);
+
+    // One change drops both answers made from the folder, and no other.
+    storage::writeBytes(path("docs/new.txt"), "n");
+    EXPECT_EQ(cache.find("by name"), nullptr);
+    EXPECT_EQ(cache.find("by size"), nullptr);
+    EXPECT_NE(cache.find("elsewhere"), nullptr);
+    EXPECT_EQ(cache.size(), 1u);
+    // An answer handed out before the change stays whole for whoever still holds it.
+    EXPECT_EQ(byName->text, "a.txt, sub");
+}
+
+TEST_F(ListingCacheTest, AKeyGivenToAnotherFolderFollowsThatFolder) {
+    ListingCache cache;
+    ASSERT_TRUE(listAs(cache, "/docs", "shared", {"listing of /docs", ""}));
+    ASSERT_TRUE(listAs(cache, "/other", "shared", {"listing of /other", ""}));
+    EXPECT_EQ(cache.size(), 1u);
+    // What would have dropped the first answer no longer concerns the key.
+    storage::writeBytes(path("docs/new.txt"), "n");
+    auto kept = cache.find("shared");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->text, "listing of /other");
+    storage::writeBytes(path("other/new.txt"), "n");
+    EXPECT_EQ(cache.find("shared"), nullptr);
+    EXPECT_EQ(cache.size(), 0u);
 }
 
 }  // namespace
